The cross-process tests for window marks do not check every result that a lookup can give. No test expects `MarkedWindow::Starting`, and no test looks up a marked program that is too busy to answer. The check on the visible probe also cannot tell a real answer from a timeout, because both give `Visible`. Please cover a mark whose holder has no window yet and later gets one, a holder that is busy, and a mark carried by two sessions at once. A second start depends on these results to decide what to do.

`activateMarkedWindow` returns one of four values: `None`, `Starting`, `Visible` and `Hidden`. The tests reach three of them through the probe helper, but none of them expects `Starting`. According to the header, a `WindowMarkHolder` without an answer callback says that it is starting. A real program is in that state between placing its mark and showing its window, which is when an impatient user is most likely to start it a second time.

The second gap is the busy holder. The header says that a marked program which does not answer within `timeoutMs` counts as `Visible`, because it is busy and not gone. If that rule broke and the lookup returned `None`, a second start would probably carry on as if it were alone. No present check would notice.

The same rule weakens a check that already exists. `QCOMPARE(activateMarkedWindow(name), MarkedWindow::Visible)` on the visible probe passes when the probe answers, and it also passes when the default 3000 ms run out. The `.asked` file that is checked next shows that the request reached the probe's callback, but it does not show that the reply came back.

The simplest route to `Starting` would be another mode of the probe. The probe is a separate program, though, and the modes I know it to accept for a mark are `visible` and `hidden`, so I cannot rely on a third one. `WindowMarkHolder` is a public class, and the test can construct it directly. That also lets me call `setAnswer` halfway through, which would be awkward to trigger in another process.

Holding the mark in the test process raises a threading question. The answer runs on the thread that owns the holder, inside that thread's event loop. If the test called `activateMarkedWindow` on that same thread, the call would probably block the loop that has to answer it. The lookup therefore has to run on a second thread while the test's own thread either serves events or does not.

That choice is exactly the difference between a responsive program and a busy one, so one helper can cover both. `askOwnMark` takes the mark name, a timeout and a `HolderLoop` value. With `Running` it executes a `QEventLoop` until the asking thread finishes. With `Blocked` it goes straight to `thread->wait()`, and the holder gets no chance to react. A busy program can thus be imitated without sleeps and without stopping a process through signals.

The helper must not hang if the thread finishes early. The `finished` signal comes from the asking thread and the loop object lives in the test's thread, so the call to `quit` is queued. If the lookup ends before `exec` begins, the queued call is delivered as soon as the loop runs. If the holder never answers, the lookup still ends at its timeout, and the comparison fails instead of blocking the whole run. The result variable is written by the asking thread and read only after `wait` returns, so there is no data race on it.

The first new case follows one holder through its life. For a holder constructed with only a name, the lookup should give `Starting`. After `setAnswer` installs a callback that returns `windowVisible`, the same lookup should give `Visible` while the variable is true and `Hidden` once it is false. When the holder goes out of scope, a direct lookup with a 500 ms timeout should give `None`. That last lookup needs no helper, because nobody is left to answer.

The `Visible` step has the same ambiguity as the probe check, so the callback records the thread it runs on. Comparing that thread with `holder.thread()` proves that the callback was called, and it also pins the documented promise about where it runs. I compare the thread instead of counting calls, because the header does not say how often one lookup may ask.

The second new case uses a holder whose callback sets `asked` and returns false. With the loop running and 5000 ms allowed, the lookup gives `Hidden` and `asked` becomes true. I then reset `asked` and look up the same name with the loop blocked and a timeout of 300 ms. The result has to be `Visible`, although the callback would have said hidden, and `asked` has to stay false. Since the holder and its callback are the same both times, only the missing answer can explain the different result.

The order of those two lookups matters. If the blocked lookup came first, its abandoned connection would still be waiting when the loop started again, and the holder would have to deal with it before the next one. It probably copes with that, but this case is not about that behaviour. I ask the responsive holder first, so the busy lookup is the last thing that happens to it.

For the visible probe, I time the existing lookup and require less than 2500 ms. If the probe replies after 20 ms, both the old comparison and the new bound pass. If the reply gets lost and the lookup returns `Visible` after 3000 ms, the present comparison accepts it, while the new bound fails. A limit of 2500 ms leaves a slow machine plenty of room and still stays clearly below the default timeout.

The check across sessions can also be stronger. Today the lookup of the `-other` mark expects `None` while a probe with another runtime folder carries it. I let the test hold the same mark in its own session, with a callback that returns false, and look it up again. The probe was started with `visible`, so `Hidden` can only come from our own holder. This shows that two sessions can carry one mark side by side, and that a lookup finds the one belonging to its own session.

The remaining changes are small. `QEventLoop` and `QThread` get explicit includes, since the helper uses both directly. The comment at the top of the file should say that some marks are now held by the test itself and looked up from a second thread, because it otherwise describes only the probe. The new mark names stay short, in keeping with the existing ones, since they probably end up in a socket address of limited length. The existing checks keep their expected values and timeouts, and the platform code needs no change.

@@ -5,6 +5,10 @@
  * points its own XDG_RUNTIME_DIR at a folder too deep for a socket address, so every mark goes
  * through the short hashed folder. Names carry the test's pid and a millisecond time, so separate
  * runs never meet each other's objects.
+ *
+ * Some marks are held by the test itself, to reach the states the probe does not offer: a program
+ * without a window yet and a program too busy to answer. askOwnMark looks those up from a second
+ * thread, because a holder answers only inside the event loop of its own thread.
  */
 #include "platform/NamedEvent.h"
 #include "platform/NamedMutex.h"
@@ -12,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +57,30 @@
     QProcess m_process;
 };
 
+// What the thread that holds a mark does while the mark is looked up.
+enum class HolderLoop {
+    Running,  // serves its events, so the holder can answer
+    Blocked,  // serves none, as in a program that is busy
+};
+
+// Looks up a mark held by the calling thread, as a second start of the program would. The lookup
+// runs in a thread of its own, which leaves the calling thread free to answer or to be busy.
+MarkedWindow askOwnMark(const QString& markName, int timeoutMs, HolderLoop holderLoop)
+{
+    MarkedWindow found = MarkedWindow::None;
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { found = activateMarkedWindow(markName, timeoutMs); }));
+    QEventLoop loop;
+    // Queued, as the signal comes from the other thread: a lookup that ends before exec starts
+    // still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (holderLoop == HolderLoop::Running)
+        loop.exec();
+    thread->wait();
+    return found;
+}
+
 }  // namespace
 
 class TestCrossProcess : public QObject {
@@ -106,6 +136,34 @@
         QCOMPARE(first.create(name), NamedMutex::Result::Created);
     }
 
+    // A program that carries its mark before it has a window says that it is starting, and tells
+    // the state of the window once it has one.
+    void markIsStartingUntilItHasAnAnswer()
+    {
+        const QString name = unique("mark-start");
+        bool windowVisible = true;
+        const QThread* answeredOn = nullptr;
+        {
+            WindowMarkHolder holder(name);
+            QVERIFY(holder.isListening());
+            QCOMPARE(askOwnMark(name, 5000, HolderLoop::Running), MarkedWindow::Starting);
+
+            holder.setAnswer([&] {
+                answeredOn = QThread::currentThread();
+                return windowVisible;
+            });
+            QCOMPARE(askOwnMark(name, 5000, HolderLoop::Running), MarkedWindow::Visible);
+            // A timeout gives Visible too; this shows that the answer was asked for, and on the
+            // holder's own thread.
+            QVERIFY(answeredOn == holder.thread());
+
+            windowVisible = false;
+            QCOMPARE(askOwnMark(name, 5000, HolderLoop::Running), MarkedWindow::Hidden);
+        }
+        // The mark goes with its holder, even though the process lives on.
+        QCOMPARE(activateMarkedWindow(name, 500), MarkedWindow::None);
+    }
+
     void markedWindowIsFoundAndAsked()
     {
         const QString name = unique("mark");
@@ -114,7 +172,12 @@
         {
             Probe visible({u"mark"_s, name, u"visible"_s}, m_dir.path());
             QVERIFY(visible.ready());
+            QElapsedTimer clock;
+            clock.start();
             QCOMPARE(activateMarkedWindow(name), MarkedWindow::Visible);
+            // Well under the default timeout of 3000 ms, which would give Visible as well, so the
+            // probe's answer came back.
+            QVERIFY(clock.elapsed() < 2500);
             // The probe's callback wrote this file, which shows the request reached it.
             QVERIFY(QFile::exists(m_dir.filePath(name + u".asked"_s)));
         }
@@ -130,6 +193,31 @@
         // The other runtime folder hashes to another socket path, so a lookup from our session
         // finds nothing.
         QCOMPARE(activateMarkedWindow(name + u"-other"_s, 500), MarkedWindow::None);
+        // Our session can carry the same mark at the same time. The other one would say Visible,
+        // so Hidden is the answer of ours.
+        WindowMarkHolder own(name + u"-other"_s, [] { return false; });
+        QVERIFY(own.isListening());
+        QCOMPARE(askOwnMark(name + u"-other"_s, 5000, HolderLoop::Running), MarkedWindow::Hidden);
+    }
+
+    // A marked program that does not answer in time is busy, not gone.
+    void busyHolderCountsAsVisible()
+    {
+        const QString name = unique("mark-busy");
+        bool asked = false;
+        WindowMarkHolder holder(name, [&] {
+            asked = true;
+            return false;
+        });
+        QVERIFY(holder.isListening());
+        // Asked while it can answer, the holder says that its window is hidden.
+        QCOMPARE(askOwnMark(name, 5000, HolderLoop::Running), MarkedWindow::Hidden);
+        QVERIFY(asked);
+
+        asked = false;
+        // A short timeout, because no answer can come.
+        QCOMPARE(askOwnMark(name, 300, HolderLoop::Blocked), MarkedWindow::Visible);
+        QVERIFY(!asked);
     }
 
     void eventStaysSetUntilReset()
